The tests check what `lineValue` gives for a base line, with its junction cubic where one is on. They never check `plainValue`, the value of the line without any junction. A junction that altered the fitted line, or a `plainValue` that followed the cubic, could go unnoticed.

Please cover `plainValue` for straight and Victoreen lines, inside and outside the fit range, with the junction on and off. Also check it after joining two lines, after refitting, in the normalisation rows and for spectra too short to fit. Existing checks must all stay.

A base line has two values at an energy. `lineValue` gives the junction cubic on the junction's side when the junction is on, and the line itself elsewhere. `plainValue` is declared as the line without any junction, in its own form. The `lineValue` rows carry a single expected number, and it is compared with `lineValue` alone, so the second value has no expectation there.

The two values differ only beyond one end of the fit range. The row for the junction above, at 21 eV, shows it well. The line is 2 + 0.5·E with its range ending at 20, and the cubic is E³ + 1. The present row expects 9262 from `lineValue`. The line itself is 12.5 there, and no column says so. If `plainValue` returned 9262 as well, this row would still pass.

The direct remedy is a second expected value in the same table. I add a `plain` column, give every row its number, and compare it with the tolerance of 1e-14 that the present check uses. A separate test function with its own table would have to rebuild the same line records. With both numbers in one row, it is also plain at a glance where the junction makes a difference.

The new numbers follow from the formulas already in the rows. The straight line gives 4.5 at 5, 7 at 10, 12 at 20 and 12.5 at 21, whatever the junction does. The Victoreen line gives 6 at λ = 1, so the row with the constant cubic −4 now expects −4 from `lineValue` and 6 from `plainValue`.

While the table is open, a few combinations are worth adding. Both junction directions get a point at 15, inside the range, where both values are 9.5. The junction below gets a row with the junction off. The Victoreen line gets a row inside its fit range and one with its junction on the lower side, because its only junction row so far lies above the range.

The junction test has a related gap. It applies both corrections and then compares the two `junctionActive` flags. When neither flag is expected, it returns straight away. For equal slopes, Victoreen lines and the singular system, the test therefore says nothing about the values of the lines afterwards. It also has no record of the lines from before the corrections, so a correction that changed `c0` or `slope` would not be compared with its starting point.

I take copies of both lines before the corrections and compare coefficients, range ends and `plainValue` with them afterwards. This has to come before the early return so that the rows without a junction benefit too. Wherever no junction applies, `lineValue` must equal `plainValue`. The energies 5, 12, 20, 27 and 45 fall on both sides of the ranges in these rows.

To decide where a junction applies I want one small helper in this file, `onJunction`. It uses strict comparisons: E above `rangeEnd` for a junction above, E below `rangeStart` for one below. That matches the rows at exactly 20 and exactly 10, where the line itself still counts. The condition is needed in the normalisation test as well, so writing it twice would invite the two copies to drift apart.

Equality off the junction is only half of the matter, since a junction that had no effect would satisfy it. For a joined line I therefore also require that, 3 eV beyond the range, `plainValue` is still c0 + slope·E and that `lineValue` is more than 0.1 away from it. For the first joined row, the pre line is y = x and the point is 13. The line gives 13 and the cubic about 12.65, so the margin is comfortable. The smallest gap among the four joined rows is about 0.25.

The test that fits lines around a step at 9000 eV checks flags and slopes, but no values of the joined lines. The pre line there is 0.01·(E − 8950), with its range ending at 8990, so the line itself is 0.99 at 9049. The two lines meet at 9075, beyond the post line's last point, so the junction should reach (1.51 − 2.1 + 0.99 + 0.4) / 2 = 0.4 at 9049. This is the far value that the junction rows work out by hand for a crossing beyond the far end. A tolerance of 1e-6 leaves room for the rounding of a cubic evaluated near 9000 eV.

The same test then refits with Victoreen lines and expects the junction to be gone. The flag alone does not show that the old cubic no longer contributes to the value. I compare `lineValue` with `plainValue` for both lines at four energies across the spectrum. I use `close` with 1e-9 rather than an almost exact comparison, because a Victoreen value near zero may be the difference of larger terms.

In the normalisation rows, the probes test `lineValue` at one or two energies per line. I sweep every point of the spectrum instead. A straight line's `plainValue` must be c0 + slope·E, and off the junction both values must agree within the row's tolerance. In the first row the line itself gives about 18.1060 at 9003, while the probe expects 18.1011 from the joined line, so the difference is real but small. I also record whether the two values separate anywhere by more than 1e-6, and compare that with the row's `junction` flag. The sweep then cannot pass vacuously.

One or two points are too few for a fit, and the expected jump of 0 rests on both lines staying at 0. At present that test checks the flag `fitOk` of the pre line and the jump, not the values. I add that neither line has a junction and that both values are 0 at the first effective energy. For the shifted row this energy is 8998.5.

All of this stays within the tests and changes no expectation that exists today. The declaration of `plainValue` applies to every build, so no header has to change. What I rely on without having checked it is that the straight form is computed simply as c0 + slope·E; the tolerances absorb a different order of operations. I have not run the tests, so the new numbers rest on the arithmetic above.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 using namespace xafstest;
+
+// Whether the line's junction takes its place at E: strictly beyond the fit range, on the
+// junction's side.
+static bool onJunction(const VictLine &l, double E)
+{
+    return l.junctionActive && (l.junctionAfterEnd ? E > l.rangeEnd : E < l.rangeStart);
+}
 
 class TestXafsSpectrumC : public QObject
 {
@@ -161,16 +168,17 @@
     QTest::addColumn<VictLine>("line");
     QTest::addColumn<double>("E");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("plain"); // the line itself, whatever its junction
     const VictLine s = straight(2, 0.5, 10, 20);
-    QTest::newRow("straight") << s << 30.0 << 17.0; // 2 + 0.5·30
+    QTest::newRow("straight") << s << 30.0 << 17.0 << 17.0; // 2 + 0.5·30
     VictLine v;
     v.c0 = 1;
     v.C = 2;
     v.D = 3;
     v.slope = 100; // not read by the Victoreen form
     // At E = hc, λ = 1: 1 + 2 + 3; at E = hc / 2, λ = 2: 1 + 2·8 + 3·16.
-    QTest::newRow("victoreen, lambda 1") << v << 12398.424360387684 << 6.0;
-    QTest::newRow("victoreen, lambda 2") << v << 12398.424360387684 / 2 << 65.0;
+    QTest::newRow("victoreen, lambda 1") << v << 12398.424360387684 << 6.0 << 6.0;
+    QTest::newRow("victoreen, lambda 2") << v << 12398.424360387684 / 2 << 65.0 << 65.0;
     VictLine above = s;
     above.junctionActive = true;
     above.junctionAfterEnd = true;
@@ -178,22 +186,35 @@
     above.a2 = 0;
     above.a1 = 0;
     above.a0 = 1; // E³ + 1
-    QTest::newRow("junction above, beyond the end") << above << 21.0 << 9262.0;
-    QTest::newRow("junction above, at the end") << above << 20.0 << 12.0;
-    QTest::newRow("junction above, below the start") << above << 5.0 << 4.5;
+    QTest::newRow("junction above, beyond the end") << above << 21.0 << 9262.0 << 12.5;
+    QTest::newRow("junction above, at the end") << above << 20.0 << 12.0 << 12.0;
+    QTest::newRow("junction above, inside the range") << above << 15.0 << 9.5 << 9.5;
+    QTest::newRow("junction above, below the start") << above << 5.0 << 4.5 << 4.5;
     VictLine below = above;
     below.junctionAfterEnd = false;
-    QTest::newRow("junction below, below the start") << below << 5.0 << 126.0;
-    QTest::newRow("junction below, at the start") << below << 10.0 << 7.0;
-    QTest::newRow("junction below, beyond the end") << below << 21.0 << 12.5;
+    QTest::newRow("junction below, below the start") << below << 5.0 << 126.0 << 4.5;
+    QTest::newRow("junction below, at the start") << below << 10.0 << 7.0 << 7.0;
+    QTest::newRow("junction below, inside the range") << below << 15.0 << 9.5 << 9.5;
+    QTest::newRow("junction below, beyond the end") << below << 21.0 << 12.5 << 12.5;
     VictLine off = above;
     off.junctionActive = false;
-    QTest::newRow("junction off") << off << 21.0 << 12.5;
+    QTest::newRow("junction off") << off << 21.0 << 12.5 << 12.5;
+    VictLine belowOff = below;
+    belowOff.junctionActive = false;
+    QTest::newRow("junction below, off") << belowOff << 5.0 << 4.5 << 4.5;
     VictLine vicJ = v;
     vicJ.rangeEnd = 100;
     vicJ.junctionActive = true;
     vicJ.a0 = -4; // a constant cubic
-    QTest::newRow("victoreen with its junction") << vicJ << 12398.424360387684 << -4.0;
+    QTest::newRow("victoreen with its junction") << vicJ << 12398.424360387684 << -4.0 << 6.0;
+    VictLine vicInside = vicJ;
+    vicInside.rangeEnd = 20000;
+    QTest::newRow("victoreen inside its range") << vicInside << 12398.424360387684 << 6.0 << 6.0;
+    VictLine vicBelow = vicJ;
+    vicBelow.rangeStart = 20000;
+    vicBelow.rangeEnd = 21000;
+    vicBelow.junctionAfterEnd = false;
+    QTest::newRow("victoreen with its junction below") << vicBelow << 12398.424360387684 << -4.0 << 6.0;
 }
 
 void TestXafsSpectrumC::lineValue()
@@ -201,7 +222,9 @@
     QFETCH(VictLine, line);
     QFETCH(double, E);
     QFETCH(double, value);
+    QFETCH(double, plain);
     QVERIFY2(close(line.lineValue(E), value, 1e-14), diff("value", line.lineValue(E), value));
+    QVERIFY2(close(line.plainValue(E), plain, 1e-14), diff("plain", line.plainValue(E), plain));
 }
 
 void TestXafsSpectrumC::junctions_data()
@@ -260,10 +283,26 @@
     QFETCH(QByteArray, message);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, message.constData());
+    const VictLine preBefore = pre;
+    const VictLine postBefore = post;
     pre.cubicCorrectionInPost(post);
     post.cubicCorrectionInPre(pre);
     QCOMPARE(pre.junctionActive, preJunction);
     QCOMPARE(post.junctionActive, postJunction);
+    // Joined or not, the lines themselves stay as they were, and count where no junction does.
+    const VictLine *after[] = {&pre, &post};
+    const VictLine *before[] = {&preBefore, &postBefore};
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(after[k]->c0, before[k]->c0);
+        QCOMPARE(after[k]->slope, before[k]->slope);
+        QCOMPARE(after[k]->rangeStart, before[k]->rangeStart);
+        QCOMPARE(after[k]->rangeEnd, before[k]->rangeEnd);
+        for (double E : {5.0, 12.0, 20.0, 27.0, 45.0}) {
+            QCOMPARE(after[k]->plainValue(E), before[k]->plainValue(E));
+            if (!onJunction(*after[k], E))
+                QCOMPARE(after[k]->lineValue(E), after[k]->plainValue(E));
+        }
+    }
     const VictLine &joined = preJunction ? pre : post;
     if (!preJunction && !postJunction)
         return;
@@ -276,6 +315,9 @@
     const double edgeE = preJunction ? joined.rangeEnd : joined.rangeStart;
     const double out = preJunction ? edgeE + 3 : edgeE - 3;
     QVERIFY(close(joined.lineValue(out), cubicAt(coef, out), 1e-9));
+    // The line itself runs straight on there, well apart from the cubic.
+    QCOMPARE(joined.plainValue(out), joined.c0 + joined.slope * out);
+    QVERIFY(std::fabs(joined.lineValue(out) - joined.plainValue(out)) > 0.1);
     QCOMPARE(joined.lineValue(edgeE), joined.c0 + joined.slope * edgeE);
     QVERIFY(close(cubicAt(coef, edgeE), joined.c0 + joined.slope * edgeE, 1e-9));
 }
@@ -300,11 +342,24 @@
     QVERIFY(!x.post.junctionActive);
     QVERIFY(close(x.pre.slope, 0.01, 1e-9));
     QVERIFY(close(x.post.slope, -0.01, 1e-9));
+    // The pre line itself is 0.01·(E − 8950). The lines cross at 9075, beyond 9049, so the
+    // junction reaches (1.51 − 2.1 + 0.99 + 0.4)/2 = 0.4 at 9049, where the line is at 0.99.
+    QVERIFY(close(x.pre.plainValue(8970), 0.2, 1e-6));
+    QCOMPARE(x.pre.lineValue(8970), x.pre.plainValue(8970));
+    QVERIFY(close(x.pre.plainValue(9049), 0.99, 1e-6));
+    QVERIFY(close(x.pre.lineValue(9049), 0.4, 1e-6));
+    QVERIFY(close(x.post.plainValue(8960), 2.4, 1e-6));
+    QCOMPARE(x.post.lineValue(8960), x.post.plainValue(8960));
     QVERIFY(x.fitBaseLines(9000, true));
     QVERIFY(x.pre.isVictoreen);
     QVERIFY(x.post.isVictoreen);
     QVERIFY(!x.pre.junctionActive);
     QVERIFY(!x.post.junctionActive);
+    // Nothing of the old cubic is left in the values.
+    for (double E : {8950.0, 8990.0, 9020.0, 9049.0}) {
+        QVERIFY(close(x.pre.lineValue(E), x.pre.plainValue(E), 1e-9));
+        QVERIFY(close(x.post.lineValue(E), x.post.plainValue(E), 1e-9));
+    }
     // Too few points for either fit: false, and the ranges still follow the guess.
     XafsSpectrum shortOne(steps({}), QStringLiteral("s"), false, 0, -1.0, 0, 0);
     shortOne.points.resize(2);
@@ -513,6 +568,19 @@
         }
         for (const Probe &p : *probes[k])
             QVERIFY2(close(l.lineValue(p.e), p.v, tol), diff(k ? "post" : "pre", l.lineValue(p.e), p.v));
+        // The line itself at every point: the value off the junction, and apart from it
+        // somewhere exactly when there is a junction.
+        bool departs = false;
+        for (int i = 0; i < x.points.size(); ++i) {
+            const double E = x.effectiveX(i);
+            const double value = l.lineValue(E), plain = l.plainValue(E);
+            if (!cond.victoreen)
+                QVERIFY2(close(plain, l.c0 + l.slope * E, 1e-12), diff("plain", plain, l.c0 + l.slope * E));
+            if (!onJunction(l, E))
+                QVERIFY2(close(value, plain, tol), diff("off the junction", value, plain));
+            departs = departs || std::fabs(value - plain) > 1e-6;
+        }
+        QCOMPARE(departs, e.junction);
     }
 
     QCOMPARE(x.normalized.points.size(), gen.count);
@@ -596,6 +664,11 @@
     QCOMPARE(x.dMut, 0.0);
     QCOMPARE(x.pre.rangeEnd, 9000 - shift - 10);
     QVERIFY(!x.pre.fitOk);
+    for (const VictLine *l : {&x.pre, &x.post}) {
+        QVERIFY(!l->junctionActive);
+        QCOMPARE(l->plainValue(9000 - shift), 0.0);
+        QCOMPARE(l->lineValue(9000 - shift), 0.0);
+    }
     QCOMPARE(x.refineEdge(), 9000 - shift);
     QCOMPARE(x.smoothed.size(), n);
     QCOMPARE(XafsSpectrum().refineEdge(), 0.0);
